The default folder and editor edits on the Options page count characters, but the configuration record stores UTF-8 in fields that hold 259 and 129 bytes. A path with accented letters can therefore pass the page and still be too long for its field. A Browse choice that is too long is cut without a word, and a quoted editor command can lose its closing quote. The page should accept only what the record can hold, refuse an oversized Browse choice with a message, and never hand the model an oversized text. Plain ASCII typing and pasting should behave as today.

The page limits the folder and editor edits with setMaxLength, using kLongestFolder as 259 and kLongestEditor as 129. QLineEdit counts UTF-16 units there. The record counts something else: ConfigRecord declares defaultLocalFolder as char[260] and editor as char[130], and each field has to keep a terminating NUL. The numbers 259 and 129 are therefore right as byte counts and wrong as character counts. They only agree while the text is ASCII.

leave converts both edits with toRecordText, which yields UTF-8, and assigns the result to the controls record without looking at its size. Nothing on the page notices when that string is longer than the field. The model then probably stores it with setText from FixedText.h, which cuts the text to the field size. The operator sees a complete path on the page, while the settings file gets a shortened one.

A concrete case is a folder text of 200 letters "ä". It has 200 characters, so setMaxLength(259) lets it in, and leave puts 400 bytes into localFolder. If the model cuts it with setText, 258 bytes remain, which is 129 letters, because that function does not split a character. The result is a well-formed path that names a different folder, or none.

Browse has the same mismatch and a second fault on top. The handlers pass the chosen text straight to setText on the edit, and QLineEdit silently drops everything beyond maxLength. This affects plain ASCII as well. A program path of 128 ASCII characters that contains a blank comes back from chooseProgramFile in double quotes, so it is 130 characters long. The editor edit keeps 129 of them, and the lost one is the closing quote. The following leave and StoreEditorForBrowse then work with that damaged command.

Both faults come from the same gap: the page has no notion of what fits into the record. I want one measure, the size of toRecordText(text), and I want it applied wherever text enters an edit through the operator or leaves it for the model. Using toRecordText for the measurement matters, because leave uses the same conversion, so the check and the stored text cannot disagree.

I take the two limits from the record itself, as sizeof the field minus one. The values stay 259 and 129, but they are now visibly byte counts tied to the fields they protect. That also removes the chance that someone later reads them as character counts again.

For typing and pasting, a QValidator on each edit is the natural tool. It returns Invalid when the UTF-8 text exceeds the limit, and QLineEdit then undoes the insertion. I considered lowering maxLength to a safe character count instead, but a safe count would have to assume the widest encoding and would take room away from ordinary ASCII paths. I also considered trimming the text in leave, but that is the same silent cut in another place.

I keep setMaxLength beside the validator. For ASCII, one character is one byte, so the length limit acts first and an overlong paste is still cut at 259 or 129 characters, exactly as now. The validator only makes a difference for text with wider characters. A paste that passes the character limit but exceeds the byte limit is refused whole, which I prefer for a path, since part of a path is rarely useful.

With the validator, the folder edit accepts 129 letters "ä", which take 258 bytes, and still accepts one more ASCII character to reach 259. A 130th "ä" would make 260 bytes and is refused. Pasting the 200 letters from the example above into an empty edit leaves it empty, so the 400 bytes never get as far as leave.

A validator does not stop programmatic setText calls, so the Browse handlers need their own check. A choice that fits is put into the edit as before. maxLength cannot cut it, because UTF-8 never uses fewer bytes than UTF-16 uses units. A choice that does not fit leaves the edit alone and shows a warning with the bytes needed and the bytes available, and the handler returns before the second leave and store call. For the quoted 130-byte command the warning names 130 and 129, while a 127-byte path with a blank makes 129 bytes and is accepted.

The warning is opened with open rather than exec. It is still modal to the window, so the operator has to acknowledge it, but the click handler does not sit in a nested event loop. This also suits the replaceable choosers: a test can supply an oversized path, click Browse and look at the edit straight away. The box deletes itself when it is closed.

One route for oversized text remains, which is showState. recordText shows bytes that are not valid UTF-8 as Latin-1, so a field written elsewhere in a one-byte code page can grow when it is converted back. For example, 200 bytes of 0xE4 appear as 200 letters "ä" and would return as 400 bytes. leave therefore assigns a text only when it fits and otherwise keeps the string that the controls already hold. An untouched text of this kind then keeps its original bytes instead of being replaced by an overlong string.

That rule has a cost I accept. QLineEdit undoes a change only when it turns a valid text into an invalid one, so a text that starts out too long can still be edited, which is needed to shorten it. If the operator edits it but leaves it too long, that change is not taken over and the earlier text stays. Keeping a whole older path is better than storing a truncated new one, and a one-byte text whose UTF-8 form fits is still converted as it is today.

Tests should pin the byte boundary on both edits: 258 bytes plus one ASCII character is accepted in the folder edit, and a further two-byte letter is not. They should check that an ASCII paste is still cut at 259 and 129 characters. For Browse, a quoted command of 129 bytes should arrive whole, and one of 130 bytes should leave the edit and the controls at their earlier text. A last case should load a long Latin-1 folder, call showState and leave, and find the same bytes in localFolder.

@@ -6,6 +6,11 @@
  * that the model sees the current edits. It then asks the model for the starting text and runs the
  * replaceable chooser. A choice is put into the edit, written back with leave, and passed to the
  * model's store call a second time.
+ *
+ * The folder and the editor end up in fixed byte fields of the configuration record, as UTF-8. The
+ * page therefore measures both texts in bytes: typing and pasting stop at what the field holds, a
+ * Browse choice that is too long is refused with a message, and leave never hands the model a text
+ * that would have to be cut.
  */
 #include "config/ui/CMyPropertyPage5.h"
 
@@ -22,17 +27,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
-
+#include <QValidator>
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qel::ui {
 
 namespace {
-// Passed to setMaxLength, so typing or pasting into the folder and editor edits stops at 259 and
-// 129 characters.
-constexpr int kLongestFolder = 259;
-constexpr int kLongestEditor = 129;
+// The longest texts that the record's fields hold: 259 bytes for the folder and 129 for the
+// editor, one less than the field because a NUL ends the text. These are bytes, not characters:
+// the text is stored as UTF-8, where every character outside ASCII takes two to four bytes.
+constexpr std::size_t kLongestFolder = sizeof(ConfigRecord::defaultLocalFolder) - 1;
+constexpr std::size_t kLongestEditor = sizeof(ConfigRecord::editor) - 1;
+
+// The bytes that text takes in the record. It uses the same conversion as leave, so that the
+// check and the stored text cannot disagree.
+std::size_t recordBytes(const QString& text) {
+    return toRecordText(text).size();
+}
+
+// Refuses typing and pasting that would make the text longer than its field. QLineEdit undoes a
+// change that turns a valid text into an invalid one. A text that was set too long by the program
+// can still be edited, so the operator is able to shorten it.
+class FieldValidator final : public QValidator {
+  public:
+    FieldValidator(std::size_t longest, QObject* parent) : QValidator(parent), longest_(longest) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return recordBytes(input) <= longest_ ? Acceptable : Invalid;
+    }
+
+  private:
+    std::size_t longest_;
+};
+
+// Limits what the operator can enter to longest bytes. The character limit acts first on ASCII
+// text, where it cuts an overlong paste; the validator covers characters of several bytes.
+void limitToField(QLineEdit* edit, std::size_t longest) {
+    edit->setMaxLength(static_cast<int>(longest));
+    edit->setValidator(new FieldValidator(longest, edit));
+}
+
+// Puts the choice of a Browse dialog into the edit. setText does not ask the validator and would
+// cut the text at the character limit, so a choice that does not fit is refused here: the edit
+// keeps its text, the operator is told, and the result is false.
+bool takeChoice(QWidget* page, QLineEdit* edit, std::size_t longest, const QString& chosen) {
+    const std::size_t needed = recordBytes(chosen);
+    if (needed <= longest) {
+        edit->setText(chosen);
+        return true;
+    }
+    const QString message = QObject::tr("The chosen path takes %1 bytes, but only %2 fit here.\n"
+                                        "The present text is kept.")
+                                .arg(static_cast<qulonglong>(needed))
+                                .arg(static_cast<qulonglong>(longest));
+    auto* notice = new QMessageBox(QMessageBox::Warning, QObject::tr("Browse"), message,
+                                   QMessageBox::Ok, page);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();  // modal to the window, but the click handler does not wait for it
+    return false;
+}
+
+// Writes the edit's text into stored when it fits, and otherwise leaves stored as it is. A text
+// can be too long here when the record came from elsewhere in a one-byte code page: it is shown as
+// Latin-1 and grows when it is turned into UTF-8.
+void storeFitting(std::string& stored, const QLineEdit* edit, std::size_t longest) {
+    std::string text = toRecordText(edit->text());
+    if (text.size() <= longest) stored = std::move(text);
+}
 }  // namespace
 
 // Returns nothing when the dialog is cancelled or nothing is selected. Otherwise it returns the
@@ -94,7 +161,7 @@
     auto* folderLabel = new QLabel(tr("Default local folder:"), this);
     folder_ = new QLineEdit(this);
     identify(folder_, IDC_LOCAL_FOLDER, tr("Default local folder"));
-    folder_->setMaxLength(kLongestFolder);
+    limitToField(folder_, kLongestFolder);
     folderLabel->setBuddy(folder_);
     auto* browseFolder = new QPushButton(tr("&Browse..."), this);
     identify(browseFolder, IDC_BROWSE_FOLDER);
@@ -109,7 +176,7 @@
     auto* editorLabel = new QLabel(tr("Editor:"), this);
     editor_ = new QLineEdit(this);
     identify(editor_, IDC_EDITOR, tr("Editor"));
-    editor_->setMaxLength(kLongestEditor);
+    limitToField(editor_, kLongestEditor);
     editorLabel->setBuddy(editor_);
     auto* browseEditor = new QPushButton(tr("Bro&wse..."), this);
     identify(browseEditor, IDC_BROWSE_EDITOR);
@@ -168,7 +235,8 @@
         leave();
         const QString start = recordText(model_.StoreFolderForBrowse());
         if (const std::optional<QString> chosen = chooseFolder_(this, start)) {
-            folder_->setText(*chosen);
+            // After a refused choice the edit and the model still hold the text from before.
+            if (!takeChoice(this, folder_, kLongestFolder, *chosen)) return;
             // The chosen text reaches the model through leave, as a typed edit would, before the
             // model's browse store is called again. That second call's result is not used.
             leave();
@@ -179,7 +247,9 @@
         leave();
         const QString start = recordText(model_.StoreEditorForBrowse());
         if (const std::optional<QString> chosen = chooseProgram_(this, start)) {
-            editor_->setText(*chosen);
+            // The quotes around a path with blanks count too: without the closing one the command
+            // would be damaged.
+            if (!takeChoice(this, editor_, kLongestEditor, *chosen)) return;
             leave();
             model_.StoreEditorForBrowse();
         }
@@ -200,8 +270,9 @@
 
 void CMyPropertyPage5::leave() {
     OptionsControls& c = model_.controls();
-    c.localFolder = toRecordText(folder_->text());
-    c.editor = toRecordText(editor_->text());
+    // A text that is too long for its field is not taken over; the model keeps the one it has.
+    storeFitting(c.localFolder, folder_, kLongestFolder);
+    storeFitting(c.editor, editor_, kLongestEditor);
     c.connectAtStart = connectAtStart_->isChecked();
     c.remoteAtStart = remoteAtStart_->isChecked();
     c.ignoreEmpty = ignoreEmpty_->isChecked();
